The node promises to treat a socket call that throws like one that returns its error, but the tests for a failed receive and a failed reopening only use returned errors. Run those tests for both kinds of failure. Add a test that a bind which gets no socket returns false and that the next bind succeeds, again for both kinds. Also add one that a throwing send is refused while the next one leaves. An exception escaping on the receive thread would end the whole process, so this matters. The tests run for both kinds may appear under a new suite name.

The node has two ways to meet a broken socket system. A call can hand back an error, or it can throw, for instance when memory runs out. The node's contract says that both are the same failure: a socket not made, a receive error or a send refused. The recovery tests here use only the first way. They arm the fake with `network.failNextReceive` and `network.refuseSockets(1)`, and both of those end in a returned error.

That leaves the riskier half of the contract unchecked in these tests. A returned error goes through ordinary branches, while a thrown one has to be caught somewhere before it reaches the top of the receive thread, where it would terminate the process. If a catch went missing in a later rework, the receive tests as they stand would still pass. The fake already has `throwOnNextReceive`, `throwOnNextOpen` and `throwOnNextSend`, so nothing outside the tests has to grow.

The expected results do not depend on how the call failed. A repaired receive error reports `NET_CONNECTION_DIED` and leaves the node online, and a failed reopening reports `NET_RECOVERY_FAILED`. Because the assertions are identical, I want one body per scenario that runs twice, not a second copy of each test that could drift from the first. Only the arming step has to know the kind of failure.

A loop over the two kinds inside each test would also work, but it would indent every body, and a failure would not say directly which kind it belongs to. A googletest value-parameterized suite fits better. Each kind becomes a test of its own with a readable name, `Returned` or `Thrown`, and each run gets a fresh fake network and a fresh node. The existing bodies stay almost untouched.

So I introduce a fixture, `NetNodeFault`, that owns the fake network and offers `failNextOpen` and `failNextReceive`. Under `EFault::RETURNED` they call `refuseSockets(1)` and the fake's own `failNextReceive`. Under `EFault::THROWN` they call the throwing counterparts. The fixture keeps the network as a member, so the node in the test body is destroyed before the network it uses, which is the same order as with two locals.

A fault test can pass without its fault if the armed call never happens. To rule that out for the throwing runs, the fixture counts the failures asked for, and `TearDown` compares that count with `network.thrownCalls()`. In a returned run the expected number of throws is 0. In a thrown run it equals the number of faults armed, so a test cannot quietly skip the path it is named for.

Take the receive repair on `NODE_PORT`. Under the present lines there is one run: the receive returns an error, the reasons become a single `NET_CONNECTION_DIED`, and nothing has thrown. Under the new lines that run remains as `Returned`, with 0 throws at the end. A second run, `Thrown`, makes the receive throw `std::bad_alloc`, expects the same single reason and the same online node, and ends with exactly 1 throw.

The failed reopening arms two faults, because the receive has to fail before the node tries to open a new socket. The order of arming stays as it is, with the open first and the receive second, so that the reopening cannot slip through before its refusal is in place. In the thrown run the count must be 2, which shows that both the receive and the open inside the recovery threw. The expected reason is still `NET_RECOVERY_FAILED` and the failure flag is still true.

The test of a port chosen by a bind of port 0 joins the suite as well. It watches `node.port` while the receive thread reopens the socket, and a thrown receive is just as much a reason to reopen as a returned one. Its arming uses `chosen` instead of `NODE_PORT`, which is why the fixture's `failNextReceive` takes the port as an argument. The comment above that test stays accurate.

The first bind deserves a case of its own, since it runs on the application's thread with nothing to recover. With one open failing, `bindService` has to return false, the node has to be offline, and the network has to hold 0 bound sockets. The second call then has to succeed, which pins down that the failed attempt leaves nothing behind that blocks a retry. Both kinds of failure share this body too.

For sends the fake offers a throwing call but no setting for a returned error, so that case is a plain `TEST` and not part of the parameterized suite. I send a header with the id `NET_USER` to `PEER` through `sendHead`. The first call must return false, with 0 such datagrams recorded and 1 throw counted. The second must return true, with 1 datagram recorded. The fault is armed for the peer's port, 7100, so the node's ticks to its own port, 7000, cannot use it up by accident.

The one visible side effect is naming. The three existing scenarios move from the `NetNode` suite to `NetNodeFault`, with the prefix `Faults` and the kind as a suffix. Anything that selects tests by an exact suite name still has to be checked for that. Their assertions stay as they are, the returned variants keep today's coverage, and the only new includes are `<cstdint>` for the port type and `<string>` for the name function.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "include/io/net_client.h"
@@ -146,12 +148,65 @@
     EXPECT_EQ(node.channelHandler(5), nullptr);
 }
 
-TEST(NetNode, ARepairedReceiveErrorReportsConnectionDiedOnTheSamePort)
-{
-    Platform::FakeSocketSystem network;
-    CRecordingNode node(network);
-    ASSERT_TRUE(node.bindService());
-    network.failNextReceive(NODE_PORT);
+namespace {
+
+// How a call of the socket system fails: it returns its error, or it throws.
+enum class EFault { RETURNED, THROWN };
+
+std::string faultName(::testing::TestParamInfo<EFault> const& info)
+{
+    return info.param == EFault::THROWN ? "Thrown" : "Returned";
+}
+
+// A network whose calls fail in the way that the test runs for. At the end
+// every call asked to throw has thrown, and no other.
+class NetNodeFault : public ::testing::TestWithParam<EFault> {
+protected:
+    void TearDown() override { EXPECT_EQ(network.thrownCalls(), throws() ? asked : 0u); }
+    bool throws() const { return GetParam() == EFault::THROWN; }
+    void failNextOpen()
+    {
+        ++asked;
+        if (throws())
+            network.throwOnNextOpen();
+        else
+            network.refuseSockets(1);
+    }
+    void failNextReceive(std::uint16_t port)
+    {
+        ++asked;
+        if (throws())
+            network.throwOnNextReceive(port);
+        else
+            network.failNextReceive(port);
+    }
+
+    Platform::FakeSocketSystem network;
+
+private:
+    unsigned int asked = 0;
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Faults, NetNodeFault, ::testing::Values(EFault::RETURNED, EFault::THROWN), faultName);
+
+TEST_P(NetNodeFault, ABindWithoutASocketIsRefusedAndTheNextOneBinds)
+{
+    CRecordingNode node(network);
+    failNextOpen();
+    EXPECT_FALSE(node.bindService());
+    EXPECT_FALSE(node.online());
+    EXPECT_EQ(network.boundSockets(), 0u);
+    EXPECT_TRUE(node.bindService());
+    EXPECT_TRUE(node.online());
+}
+
+TEST_P(NetNodeFault, ARepairedReceiveErrorReportsConnectionDiedOnTheSamePort)
+{
+    CRecordingNode node(network);
+    ASSERT_TRUE(node.bindService());
+    failNextReceive(NODE_PORT);
     ASSERT_TRUE(waitUntil([&] { return !node.disconnectReasons().empty(); }));
     EXPECT_EQ(node.disconnectReasons(), (std::vector<unsigned short>{NET_CONNECTION_DIED}));
     EXPECT_TRUE(node.online());
@@ -164,15 +219,14 @@
 
 // The application may read the port that a bind of port 0 chose while the
 // receive thread reopens the socket on it: the reopening leaves it alone.
-TEST(NetNode, AReopeningOfAChosenPortLeavesThePortToTheApplication)
-{
-    Platform::FakeSocketSystem network;
+TEST_P(NetNodeFault, AReopeningOfAChosenPortLeavesThePortToTheApplication)
+{
     CRecordingNode node(network);
     node.port = 0;
     ASSERT_TRUE(node.bindService());
     unsigned short const chosen = node.port;
     ASSERT_NE(chosen, 0u);
-    network.failNextReceive(chosen);
+    failNextReceive(chosen);
     unsigned int changes = 0;
     ASSERT_TRUE(waitUntil([&] {
         changes += node.port != chosen ? 1 : 0;
@@ -184,19 +238,35 @@
     EXPECT_TRUE(waitUntil([&] { return node.readLengths().size() == 1; }));
 }
 
-TEST(NetNode, AFailedReopeningReportsRecoveryFailedAndUnbinds)
-{
-    Platform::FakeSocketSystem network;
-    CRecordingNode node(network);
-    ASSERT_TRUE(node.bindService());
-    network.refuseSockets(1);
-    network.failNextReceive(NODE_PORT);
+TEST_P(NetNodeFault, AFailedReopeningReportsRecoveryFailedAndUnbinds)
+{
+    CRecordingNode node(network);
+    ASSERT_TRUE(node.bindService());
+    failNextOpen();
+    failNextReceive(NODE_PORT);
     ASSERT_TRUE(waitUntil([&] { return !node.disconnectReasons().empty(); }));
     EXPECT_EQ(node.disconnectReasons(), (std::vector<unsigned short>{NET_RECOVERY_FAILED}));
     EXPECT_EQ(node.failures, (std::vector<bool>{true}));
     EXPECT_TRUE(waitUntil([&] { return !node.online(); }));
     node.resolve();  // joins the tick thread that outlived the receive thread
     EXPECT_EQ(network.boundSockets(), 0u);
+}
+
+// A send that throws is a send refused: its caller gets false, and the node
+// goes on sending.
+TEST(NetNode, ASendThatThrowsIsRefusedAndTheNextOneLeaves)
+{
+    Platform::FakeSocketSystem network;
+    CRecordingNode node(network);
+    ASSERT_TRUE(node.bindService());
+    TNetPackageHead const head{0, 0, 0, NET_USER};
+    network.throwOnNextSend(PEER.port);
+    EXPECT_FALSE(node.sendHead(nameOf(PEER), head));
+    EXPECT_EQ(network.thrownCalls(), 1u);
+    EXPECT_EQ(headsSentTo(network, PEER, head), 0u);
+    EXPECT_TRUE(node.sendHead(nameOf(PEER), head));
+    EXPECT_EQ(headsSentTo(network, PEER, head), 1u);
+    EXPECT_TRUE(node.online());
 }
 
 TEST(NetNode, AFullQueueMakesTheReceiverWaitNeverDeliver)
